TraceBandPolygons can leave a band divided along an edge that two of its pieces meet on. This happens in two cases. In the first, a piece so thin that two of its corners are joined lies between a whole edge and the cut pieces across from it. In the second, both sides of the edge are cut, one only near one end and the other only near the other end. The seam then stays as a boundary, so exports and pictures show split polygons or zero-width cracks. In both cases the pieces should merge across the edge, with the covered area unchanged.

Band polygons come from cancelling edges: when two pieces of one band run the same pair of nodes in opposite directions, that edge disappears and the pieces merge. This only works if both sides use the same nodes. SplitWholeEdges handles the mismatch it knows about, a whole edge facing a run of shorter lone edges, by replacing the whole edge with its parts at the run's nodes. I see two situations where that matching does not happen although the geometry clearly lines up.

The first starts in PieceEdges. It skips an edge when its two ends are joined, but it still pushes the other two edges of the same piece. If corners 0 and 1 both become node v and corner 2 is w, the piece contributes v to w and w to v. These cancel within its own band, so they look harmless. They are still entries for the pair v, w, though, and an edge counts as lone only when no other piece has it. A neighbour's whole edge from w to v is therefore no longer lone, and it is never matched against a run such as v to m to w on the far side.

The remedy there is to leave such a piece out entirely. It covers nothing once its corners are joined, and the two edges it contributes today are opposites in one band, so dropping them takes nothing from any balance. Each remaining piece still contributes three edges in the same corner order as now. I prefer this to teaching the lone-edge search to discount opposite pairs, because the useless edges have one source and can be stopped there.

The second situation is an edge with cuts on both sides at different nodes. Values that sit right at a level's tolerance can make one side cut near one end and the other side near the other end. RunBackAlong returns a run only if it arrives exactly at the start of the whole edge, so a run whose last edge continues past that start comes back empty, and the present loop moves on.

Take u at (0,0), p at (1,0), q at (9,0) and v at (10,0). One side has u to p in band 0 and p to v in band 1; the other has v to q in band 2 and q to u in band 1. For the edge p to v, the walk from v finds q, which is on the way back. From q the only edge goes to u, whose projection is (0 - 1) * 9 = -9, so it is rejected. The run is cleared, and the same happens for q to u. Band 1 keeps two long edges overlapping between p and q that share no node, so nothing cancels between them.

With the new fallback, RunPastStart walks v to q and then sees that q to u passes p, because -9 is negative and the point is exactly on the line. It takes that edge only as far as p, giving the run v to q, q to p. The edge p to v then becomes p to q and q to v. By the same reasoning q to u becomes q to p and p to u. The stretch between p and q now runs both ways in band 1 and can cancel. With apexes at (5,5) and (5,-5), the two band 1 triangles of area 22.5 each should come out as one polygon of area 45.

I keep RunBackAlong as the first attempt and use RunPastStart only when it finds nothing, so edges it matches today are split exactly as before. Changing RunBackAlong itself would be wrong here, since the contour-line walker shares that rule and has its own use for it. Filtering out rings of almost no area afterwards would not help either: in the example the two band 1 regions are real polygons, and the fault is that they are separate.

PassesStart uses the same closeness to the line as OnTheWayBack, 2^-40 of the squared length of the whole edge. If the very first edge from the end already passes the start, there is no node inside the whole edge, so RunPastStart returns an empty run and the edge stays intact. The walk must end, because OnTheWayBack accepts only nodes strictly nearer the start. If it meets a node with no suitable edge, the result is empty too, which leaves ordinary edges of the area alone.

Splitting at a node on the line keeps the start and end of the edge, so the rings should still close and the area should not move beyond rounding. What callers may notice is fewer polygons in a band and an extra node on a ring where bands differ across such an edge. The GIS export and the band layer both iterate over whatever polygons come back, so neither should need a change.

Tests should pin down both cases with small hand-built maps. The four-piece map above should give one band 1 polygon of area 45 and leave the two corner pieces as they are. For the collapsed piece, a map with two nodes within the joining distance, a whole edge on one side and a cut edge on the other should give a single ring without the cut node when all the pieces share a band. Slanted coordinates are worth using there, because exact horizontal ones may hide a crack by giving it exactly zero area.

@@ -23,23 +23,63 @@
   bool operator<(const TLoneEdge& o) const { return from < o.from; }
 };
 
-// Every piece's edges with their ends joined; edges shorter than the joining
-// distance are left out.
+// Every piece's edges with their ends joined. A piece with two corners joined
+// covers nothing and is left out: what remains of it is one edge run both
+// ways, which would keep a neighbour's edge there from counting as lone.
 std::vector<TBandEdge> PieceEdges(const TContourMap& map, const std::vector<int32_t>& joined) {
   std::vector<TBandEdge> edges;
   edges.reserve(map.Elements.size() * 3);
-  for (size_t e = 0; e < map.Elements.size(); ++e)
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t u = joined[map.Elements[e][k]];
-      const int32_t v = joined[map.Elements[e][(k + 1) % 3]];
-      if (u != v) edges.push_back({map.Bands[e], u, v});
-    }
+  for (size_t e = 0; e < map.Elements.size(); ++e) {
+    const int32_t a = joined[map.Elements[e][0]];
+    const int32_t b = joined[map.Elements[e][1]];
+    const int32_t c = joined[map.Elements[e][2]];
+    if (a == b || b == c || c == a) continue;
+    edges.push_back({map.Bands[e], a, b});
+    edges.push_back({map.Bands[e], b, c});
+    edges.push_back({map.Bands[e], c, a});
+  }
   return edges;
+}
+
+// Whether w lies on the line of segment u-v but beyond u, as seen from v
+// (as near the line as OnTheWayBack asks).
+bool PassesStart(const TNode& u, const TNode& v, const TNode& w) {
+  const long double dx = v.X - u.X, dy = v.Y - u.Y;
+  const long double off = (w.X - u.X) * dy - (w.Y - u.Y) * dx;
+  const long double at = (w.X - u.X) * dx + (w.Y - u.Y) * dy;
+  return at < 0 && std::fabs(off) <= std::ldexp(dx * dx + dy * dy, -40);
+}
+
+// The run of lone edges from whole's end back along it when the run's last
+// edge goes on past whole's start; that edge is taken only as far as the
+// start. Empty when there is no such run or none of its nodes lies inside.
+std::vector<TLoneEdge> RunPastStart(const std::vector<TNode>& nodes,
+                                    const std::vector<TLoneEdge>& lone, const TLoneEdge& whole) {
+  const TNode& u = nodes[whole.from];
+  const TNode& v = nodes[whole.to];
+  std::vector<TLoneEdge> run;
+  for (int32_t at = whole.to;;) {
+    const auto range = std::equal_range(lone.begin(), lone.end(), TLoneEdge{at, 0, 0});
+    const auto past = std::find_if(range.first, range.second, [&](const TLoneEdge& e) {
+      return PassesStart(u, v, nodes[e.to]);
+    });
+    if (past != range.second) {
+      if (!run.empty()) run.push_back({at, whole.from, past->edge});
+      return run;
+    }
+    const auto next = std::find_if(range.first, range.second, [&](const TLoneEdge& e) {
+      return OnTheWayBack(u, v, nodes[e.to], nodes[at]);
+    });
+    if (next == range.second) return {};
+    run.push_back(*next);
+    at = next->to;
+  }
 }
 
 // A whole edge whose other side is a run of several lone edges (pieces cut
 // along it on that side only) is replaced by its parts at the run's nodes,
-// so that each part meets one piece of the run.
+// so that each part meets one piece of the run. Where both sides are cut, one
+// near each end, the long edge of either side is split at the other's nodes.
 void SplitWholeEdges(const std::vector<TNode>& nodes, std::vector<TBandEdge>& edges) {
   struct TKey {
     int32_t low, high;
@@ -67,7 +107,8 @@
   std::vector<TBandEdge> parts;
   for (const TLoneEdge& whole : lone) {
     // The run from the whole edge's end back to its start, along it.
-    const std::vector<TLoneEdge> run = RunBackAlong(nodes, lone, whole);
+    std::vector<TLoneEdge> run = RunBackAlong(nodes, lone, whole);
+    if (run.empty()) run = RunPastStart(nodes, lone, whole);
     if (run.empty()) continue;
     replaced[whole.edge] = true;
     const int32_t band = edges[whole.edge].band;
